The QML router draws its screens from the Navigator's signals, but the navigator tests mostly look at the finished stack and count signals within loose bounds. A signal with the wrong entry, a wrong number of removed entries or a late `changed` could pass and leave the window showing a different screen from the stack. The tests should show that someone who only listens ends up with the same stack, that typical single calls announce exactly what they did and in which order, and that the QML properties already give the new values when `changed` arrives.

The Navigator keeps the stack, but the QML router does not read that stack each time something happens. The header says that the router follows the signals: `pushed` and `replaced` carry an entry, `popped` carries a count, `reset` carries the whole list, and `changed` comes after them. If one of these is wrong, the stack in C++ can be perfect while the window shows something else.

The present tests look at the other side of this. `navigatorKeepsHomeAtTheBottom()` sets up spies for `pushed`, `popped` and `reset`, compares `stackPaths()` after its steps, and ends with `pushed.count() >= 3` and `popped.count() >= 3`. The comment above those two lines says openly that they are lower bounds. No spy in that test listens to `replaced`, although `replace()` is one of the calls it makes.

Take a stack of "/", "/settings" and "/machine/m" and call `back()`. The right answer is one `popped` with the count 1. If the navigator removed one entry but announced 2, `stackPaths()` would still give "/" and "/settings", and a spy's `count()` would still go up by one. Checks of the kind in `navigatorKeepsHomeAtTheBottom()` accept both. A listener that trusted the 2 would be left with only "/", while the navigator is on "/settings".

The most direct way to catch this is to do in the test what the router has to do. I want a small helper, `StackFollower`, that reads the stack once when it is created and afterwards changes its copy only in response to signals. Comparing that copy with the real stack covers the contents of all four change signals at once. It also does not care whether a complicated call reports its work as a pop and a push or as a reset, because either is right as long as the listener arrives at the same place.

The alternative is to take the arguments out of the existing `QSignalSpy` objects and check them by hand. That works for a single signal, but separate spies do not record the order between different signals, and order matters when a pop is followed by a push. It would also repeat the same unpacking in several tests. The helper keeps a list of signal names in arrival order, so the sequence can be compared directly.

For the comparison I use `toMap()` on each entry of `stack()`, collected by `stackEntries()`. That is the form in which `current()` hands an entry to QML, and the signals take the same type. Comparing the complete maps means I do not have to choose which fields matter. The paths alone would miss an entry announced with the right path but the wrong parameters or header options.

The follower exposes its copy only as it stood at the last `changed`. A QML binding on `depth` or `currentPath` is evaluated again at that signal, so anything that arrives later comes too late for it. If the navigator sent `changed` first and `pushed` second, the settled copy would lack the new entry and the comparison would fail, even though the raw copy would be complete a moment later.

The handlers should not crash on the very mistakes they exist to find. A count larger than the copy makes the length given to `mid()` negative, and `mid()` then returns the whole list, so the comparison fails in the normal way. The `replaced` handler checks for an empty copy before it removes the last entry. The follower must not be declared const, because its lambdas write to its members.

For single calls I want exact sequences, and a data table suits that. The header promises exactly one change signal per change and then `changed`, so pushing "/settings" at home must give "pushed", "changed" and a stack of "/" and "/settings". Each row first pushes its starting paths and only then creates the follower, so the preparation does not appear in the recorded names. The rows make their call through `QMetaObject::invokeMethod`, so they also confirm that the methods can be reached by name, as QML reaches them.

Some rows are there because the method name does not tell which signal to expect. `replace()` at home has to push, since home stays at the bottom, and pushing or replacing with "/" has to pop. Pushing "/new" while a picker lies above an open new-session screen also pops rather than pushes. `back()` at home and `navigateToSession("a")` with "a" already on top change nothing, so their expected list is empty.

I leave a few calls out of the exact table. When `navigateToSession()` has to clear an older session and the screens above it, it may well report that in more than one step, and a deep link to "/" could reasonably be announced in more than one way. For these, the follower in the longer tests checks the result without fixing the number of signals. In `navigatorKeepsHomeAtTheBottom()` I compare once just before the deep link to home, because a `reset` there would overwrite the copy and hide an earlier disagreement, and once more at the end.

The properties need a check of their own. `currentPath`, `depth`, `current` and `selectedSessionId` are all declared with `changed` as their notify signal, and a binding reads them by name. A handler on `changed` that stores what `property()` returns shows whether the values are already new at that moment. After "/session/abc" it should have seen a depth of 2 and the id "abc". With "/session/abc/files" on top the depth is 3 and the id is still "abc", and a deep link to "/settings" brings the depth back to 2 and clears the id.

The existing assertions all stay, including the two lower bounds, which still describe the whole sequence correctly. Their comment should now say where the signals of a single call are fixed, or a reader might think that nothing fixes them. The comment at the top of the file also needs to mention the copy kept from the signals. The only new include is `QMetaProperty`, for looking up the notify signals.

What these tests should pin down is agreement between listener and navigator, not how the navigator arranges its code. If someone later merges a pop and a push into a reset inside `navigateToSession()`, the longer tests should still pass. If someone sends the wrong count, forgets `replaced` or moves `changed` ahead of the signal it belongs to, a row or a comparison should fail and show the two differing lists.

@@ -1,7 +1,8 @@
 /*
  * Checks how the desktop frame turns paths into screens and what it decides about the window
  * around them. The route table and matchRoute() are tested first, then the Navigator, which uses
- * them to describe a path and to keep a stack of entries with home at the bottom. The later tests
+ * them to describe a path and to keep a stack of entries with home at the bottom; a copy of that
+ * stack kept from the signals alone has to agree with it, as the QML router has. The later tests
  * cover mostly plain functions: the answer to a live action, the session for the voice shortcut,
  * one-time text selections, sidebar widths, count badges and the voice bar. Where stored sessions
  * or texts are needed, each test builds its own store in a temporary directory.
@@ -15,6 +16,7 @@
 #include "store/persistence.h"
 #include "store/storage.h"
 
+#include <QMetaProperty>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -50,6 +52,58 @@
         paths << entry.path;
     return paths;
 }
+
+// The whole stack as the maps that QML gets, bottom first.
+QList<QVariantMap> stackEntries(const Navigator& navigator) {
+    QList<QVariantMap> entries;
+    for (const auto& entry : navigator.stack())
+        entries << entry.toMap();
+    return entries;
+}
+
+// Reads the stack once and then keeps its own copy from the signals alone, as the QML router has to.
+// The navigator must outlive it.
+class StackFollower {
+public:
+    explicit StackFollower(const Navigator& navigator)
+        : m_entries(stackEntries(navigator)), m_settled(m_entries) {
+        QObject::connect(&navigator, &Navigator::pushed, &m_context, [this](const QVariantMap& entry) {
+            m_signalNames << "pushed";
+            m_entries << entry;
+        });
+        QObject::connect(&navigator, &Navigator::replaced, &m_context, [this](const QVariantMap& entry) {
+            m_signalNames << "replaced";
+            if (!m_entries.isEmpty())
+                m_entries.removeLast();
+            m_entries << entry;
+        });
+        QObject::connect(&navigator, &Navigator::popped, &m_context, [this](int count) {
+            m_signalNames << "popped";
+            m_entries = m_entries.mid(0, m_entries.size() - count);
+        });
+        QObject::connect(&navigator, &Navigator::reset, &m_context, [this](const QVariantList& entries) {
+            m_signalNames << "reset";
+            m_entries.clear();
+            for (const QVariant& entry : entries)
+                m_entries << entry.toMap();
+        });
+        QObject::connect(&navigator, &Navigator::changed, &m_context, [this] {
+            m_signalNames << "changed";
+            m_settled = m_entries;
+        });
+    }
+
+    // The copy as it stood at the last `changed`: a signal that comes after it is too late to count.
+    QList<QVariantMap> entries() const { return m_settled; }
+    // Every signal received so far, in order.
+    QStringList signalNames() const { return m_signalNames; }
+
+private:
+    QList<QVariantMap> m_entries;
+    QList<QVariantMap> m_settled;
+    QStringList m_signalNames;
+    QObject m_context; // ends the connections together with the follower
+};
 
 } // namespace
 
@@ -234,6 +288,7 @@
         QSignalSpy pushed(&navigator, &Navigator::pushed);
         QSignalSpy popped(&navigator, &Navigator::popped);
         QSignalSpy reset(&navigator, &Navigator::reset);
+        StackFollower follower(navigator);
         QCOMPARE(stackPaths(navigator), QStringList{"/"});
         // At home there is nothing to go back to: back() returns false and the home entry stays.
         QVERIFY(!navigator.back());
@@ -265,6 +320,8 @@
         // Going "home" by push or replace pops back to the bottom instead of stacking a second home.
         navigator.push("/");
         QCOMPARE(stackPaths(navigator), QStringList{"/"});
+        // Compared before the next deep link, whose reset could cover up an earlier disagreement.
+        QCOMPARE(follower.entries(), stackEntries(navigator));
         // A deep link to home must not put a second home above the first.
         navigator.openDeepLink("/");
         QCOMPARE(stackPaths(navigator), QStringList{"/"});
@@ -273,14 +330,16 @@
         navigator.push("/nowhere");
         QCOMPARE(navigator.current().value("found").toBool(), false);
         QVERIFY(navigator.back());
-        // These are lower bounds, so the test does not fix how many signals replace() and
-        // popToHome() send.
+        QCOMPARE(follower.entries(), stackEntries(navigator));
+        // These are lower bounds for the whole sequence; eachChangeIsAnnouncedOnce() fixes which
+        // signals a single call sends.
         QVERIFY(pushed.count() >= 3);
         QVERIFY(popped.count() >= 3);
     }
 
     void navigateToSessionKeepsOneSessionScreen() {
         Navigator navigator;
+        StackFollower follower(navigator);
         navigator.push("/settings");
         navigator.navigateToSession("a");
         // The file screens above session "a" belong to it, so moving to "b" has to remove them
@@ -303,12 +362,15 @@
         const quint64 key = navigator.stack().back().key;
         navigator.navigateToSession("e");
         QVERIFY(navigator.stack().back().key != key); // every entry gets its own key
+        // Changing the session may take more than one signal; only where they lead is fixed here.
+        QCOMPARE(follower.entries(), stackEntries(navigator));
     }
 
     // A second new-session screen would take the first one's picker choices: asking again brings back the
     // open one (with its pickers above it gone) and never stacks another.
     void oneNewSessionScreenAtMost() {
         Navigator navigator;
+        StackFollower follower(navigator);
         navigator.push("/new");
         // The key identifies the entry itself. Comparing paths alone could not tell the kept
         // screen from a new one opened at the same path.
@@ -336,8 +398,103 @@
         navigator.back();
         navigator.push("/new");
         QCOMPARE(stackPaths(navigator), (QStringList{"/", "/new"}));
+        QCOMPARE(follower.entries(), stackEntries(navigator));
         // A different key shows that the closed entry was not brought back.
         QVERIFY(navigator.stack().back().key != key);
+    }
+
+    // One call sends one signal for its change and then `changed`, or nothing when the stack stays as it is.
+    void eachChangeIsAnnouncedOnce_data() {
+        QTest::addColumn<QStringList>("before"); // pushed above home before the call
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QString>("argument"); // empty for a method that takes none
+        QTest::addColumn<QStringList>("announced");
+        QTest::addColumn<QStringList>("after");
+        const QStringList nothing;
+        const QStringList pushed{"pushed", "changed"};
+        const QStringList replaced{"replaced", "changed"};
+        const QStringList popped{"popped", "changed"};
+        const QStringList reset{"reset", "changed"};
+        QTest::newRow("push") << QStringList{} << "push"
+                              << "/settings" << pushed << QStringList{"/", "/settings"};
+        QTest::newRow("push an unknown path") << QStringList{} << "push"
+                                              << "/nowhere" << pushed << QStringList{"/", "/nowhere"};
+        QTest::newRow("replace") << QStringList{"/settings"} << "replace"
+                                 << "/session/a" << replaced << QStringList{"/", "/session/a"};
+        // Home is never swapped out, so here replace() has to push.
+        QTest::newRow("replace at home") << QStringList{} << "replace"
+                                         << "/settings" << pushed << QStringList{"/", "/settings"};
+        QTest::newRow("back") << QStringList{"/settings", "/machine/m"} << "back"
+                              << "" << popped << QStringList{"/", "/settings"};
+        QTest::newRow("back at home") << QStringList{} << "back"
+                                      << "" << nothing << QStringList{"/"};
+        // Two entries go at once, in one signal.
+        QTest::newRow("pop to home") << QStringList{"/settings", "/machine/m"} << "popToHome"
+                                     << "" << popped << QStringList{"/"};
+        QTest::newRow("push home") << QStringList{"/settings"} << "push"
+                                   << "/" << popped << QStringList{"/"};
+        QTest::newRow("replace with home") << QStringList{"/settings"} << "replace"
+                                           << "/" << popped << QStringList{"/"};
+        QTest::newRow("deep link") << QStringList{"/settings"} << "openDeepLink"
+                                   << "/session/a" << reset << QStringList{"/", "/session/a"};
+        // The open new-session screen comes back by removing the picker above it.
+        QTest::newRow("push the open new session") << QStringList{"/new", "/new/pick/machine"} << "push"
+                                                   << "/new" << popped << QStringList{"/", "/new"};
+        QTest::newRow("first session") << QStringList{"/settings"} << "navigateToSession"
+                                       << "a" << pushed << QStringList{"/", "/settings", "/session/a"};
+        QTest::newRow("same session") << QStringList{"/session/a"} << "navigateToSession"
+                                      << "a" << nothing << QStringList{"/", "/session/a"};
+    }
+    void eachChangeIsAnnouncedOnce() {
+        QFETCH(QStringList, before);
+        QFETCH(QString, method);
+        QFETCH(QString, argument);
+        QFETCH(QStringList, announced);
+        QFETCH(QStringList, after);
+        Navigator navigator;
+        for (const QString& path : before)
+            navigator.push(path);
+        // Created only now, so that it hears nothing of the preparation.
+        StackFollower follower(navigator);
+        // Called by name, as QML does it.
+        const QByteArray name = method.toLatin1();
+        if (argument.isEmpty())
+            QVERIFY(QMetaObject::invokeMethod(&navigator, name.constData()));
+        else
+            QVERIFY(QMetaObject::invokeMethod(&navigator, name.constData(), Q_ARG(QString, argument)));
+        QCOMPARE(stackPaths(navigator), after);
+        QCOMPARE(follower.signalNames(), announced);
+        QCOMPARE(follower.entries(), stackEntries(navigator));
+    }
+
+    // A binding reads its property again when `changed` comes, so the new value has to be there by then.
+    void propertiesAreNewWhenChangedArrives() {
+        static constexpr const char* names[] = {"currentPath", "depth", "current", "selectedSessionId"};
+        Navigator navigator;
+        const QMetaObject* meta = navigator.metaObject();
+        for (const char* name : names) {
+            const int index = meta->indexOfProperty(name);
+            QVERIFY2(index >= 0, name);
+            QCOMPARE(meta->property(index).notifySignal().name(), QByteArray("changed"));
+        }
+        QVariantMap seen;
+        connect(&navigator, &Navigator::changed, this, [&] {
+            for (const char* name : names)
+                seen.insert(name, navigator.property(name));
+        });
+        navigator.push("/session/abc");
+        QCOMPARE(seen.value("currentPath").toString(), QString("/session/abc"));
+        QCOMPARE(seen.value("depth").toInt(), 2);
+        QCOMPARE(seen.value("selectedSessionId").toString(), QString("abc"));
+        // A screen that belongs to the session keeps it selected.
+        navigator.push("/session/abc/files");
+        QCOMPARE(seen.value("depth").toInt(), 3);
+        QCOMPARE(seen.value("selectedSessionId").toString(), QString("abc"));
+        QCOMPARE(seen.value("current").toMap(), navigator.current());
+        navigator.openDeepLink("/settings");
+        QCOMPARE(seen.value("currentPath").toString(), QString("/settings"));
+        QCOMPARE(seen.value("depth").toInt(), 2);
+        QCOMPARE(seen.value("selectedSessionId").toString(), QString());
     }
 
     void liveActionAnswersOnlyAPendingRequest_data() {
